When a cell is opened for editing, its look changes under the user's eyes. A model can give a cell a font, a text alignment, and text and background colours, and the cell is painted with them, but the line edit that opens over it ignores them. A right-aligned bold red number becomes a plain one at the left. The editor should take over these properties from its cell and follow them when its data is loaded again, also when the model withdraws one. Text painted in the cell must not shine through the editor. Editors of cells without such properties stay as they are.

The point where an editor meets its cell is setEditorData(). It gets a QLineEdit, raises maxLength() if the formatted value is longer, sets the text and selects all of it. The only role it uses from the model is EditRole, the typed value. Nothing there reads Qt::FontRole, Qt::TextAlignmentRole, Qt::ForegroundRole or Qt::BackgroundRole.

The painted cell is different, because LineEditItemDelegate derives from QItemDelegate, whose painting honours all four roles. The two pictures of one value therefore diverge as soon as a model uses any of them. In a table of numbers that is common, since right alignment is the usual choice for figures and colours often mark negative or inherited values.

Take a cell with the text "42", an alignment of Qt::AlignRight | Qt::AlignVCenter, which is 130, and a red foreground, in a left-to-right view. Today the editor gets the text and the selection, and QLineEdit's own defaults put "42" at the left in the ordinary text colour. With the change, the alignment becomes 146, which is 130 plus Qt::AlignAbsolute, and the Text role of the palette becomes red. The number then stays at the side where it was painted.

I could do this once, when the editor is created, but that is too early for one case. A view calls setEditorData() again when the data of a cell with an open editor changes, and this delegate has the slot commitOnly(), which writes a value and leaves the editor open. A model that colours by value may answer such a write with another colour. Loading is therefore the right moment, and it also covers a QLineEdit that a subclass creates by itself.

Loading repeatedly brings the opposite problem. If the model gives red at first and no foreground later, simply skipping the missing role would leave the editor red. The editor needs to know what it had before. I keep that in a small QObject, OwnLook, which is a child of the edit and dies with it, so the delegate needs no map of editors and the header does not change.

OwnLook holds the font, the palette and the alignment as separate std::optional values, each filled only while the cell supplies that property. The template wear() handles the three alike: a supplied value saves the edit's present one, if none is saved yet, and is set; a missing value restores the saved one and forgets it. If neither exists, the edit is not touched. A host that has changed the font of an editor itself therefore keeps that font as long as the cell gives none.

For the font, I pass the model's QFont straight to setFont(). QWidget completes the attributes that the font leaves open from the parent's font, and the parent of an editor is normally the viewport of the view. A model font that only sets bold therefore keeps the family and size of the view, which is also what the painted cell shows.

The alignment needs two adjustments to match the painting. First, left and right are mirrored in a right-to-left layout, so I resolve them with QStyle::visualAlignment() for the direction of the edit. In such a layout, 130 becomes 145: left, vertically centred and absolute. Without the absolute flag, QLineEdit would resolve the side again by the direction of its text, and a right-to-left text would end up on the wrong side.

Second, a model may return Qt::AlignRight alone, with no vertical flag. QItemDelegate places such text at the top of the cell, whereas QLineEdit centres it. I therefore add Qt::AlignTop when the vertical part is empty, so the value 2 turns into 50 in a left-to-right layout. In rows of ordinary height the difference is hardly noticeable, but in tall rows the text would jump.

The two colours go into one palette: the foreground into QPalette::Text and the background into QPalette::Base. They belong together, because white text on a dark cell would be unreadable if only the text colour were taken over. The palette starts from the saved one where there is one, so a colour from an earlier load does not linger when only the other colour is still supplied.

A translucent background needs care. The view still paints the cell underneath, including its text, and a translucent Base brush would let the old text show behind the text being typed. I mix a translucent solid colour with the edit's own base colour instead. Red with an alpha of 51 over white gives (255, 204, 204), which is opaque. Over a plain white view base this is also the tint that the cell itself shows. A brush that is neither opaque nor solid, including one with Qt::NoBrush, is ignored.

The roles are read through a small template that returns nothing for an invalid or inconvertible QVariant. QVariant converts a QColor to a QBrush, so models that return either type work, as they do in the painting. LineEditImpl owns two popups and possibly a button; the popups are probably windows of their own and so do not inherit the palette or font, which still has to be checked on screen.

The value handling keeps its order: the length limit is raised, the text set and the selection made exactly as before. Taking over the look comes right before these steps and neither reads nor changes the text. It runs only after the check that the editor is a QLineEdit, so another kind of editor is still just reported. What is written back depends on the text alone.

Tests should load an editor from a cell with all four roles and compare font, alignment and the two palette colours. A second case should clear the roles, load again and expect the original look. Others should cover the right-to-left layout, an alignment without a vertical flag and the translucent background with the colour given above. One more should set a font on an editor by hand, load from a cell without roles and find that font still there.

@@ -7,15 +7,21 @@
 #include "qt/src/row_tracker.h"
 
 #include <QAbstractProxyModel>
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QMap>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QSortFilterProxyModel>
 #include <QStyle>
-
+#include <QVariant>
+
+#include <optional>
 #include <utility>
 
 namespace zel::qt {
@@ -81,6 +87,119 @@
         model = proxy->sourceModel();
     }
     return false;
+}
+
+/// What an edit had by itself in place of what it has taken over from its cell. A member is empty
+/// while the cell gives nothing of the kind.
+struct OwnLook : QObject
+{
+    explicit OwnLook(QObject* edit)
+        : QObject(edit)
+    {}
+
+    std::optional<QFont> font;
+    std::optional<QPalette> palette;
+    std::optional<Qt::Alignment> alignment;
+};
+
+/// The one of this edit, which owns it; made when first asked for.
+OwnLook& ownLook(QLineEdit* edit)
+{
+    for (QObject* child : edit->children()) {
+        if (auto* look = dynamic_cast<OwnLook*>(child)) {
+            return *look;
+        }
+    }
+    auto* look = new OwnLook(edit);
+    return *look;
+}
+
+template <class T>
+std::optional<T> cellValue(const QModelIndex& index, int role)
+{
+    const QVariant value = index.model()->data(index, role);
+    if (!value.isValid() || !value.canConvert<T>()) {
+        return std::nullopt;
+    }
+    return value.value<T>();
+}
+
+/// The alignment of the cell, with its sides as they are painted in a layout of this direction.
+std::optional<Qt::Alignment> cellAlignment(const QModelIndex& index, Qt::LayoutDirection direction)
+{
+    const auto value = cellValue<int>(index, Qt::TextAlignmentRole);
+    if (!value) {
+        return std::nullopt;
+    }
+    Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::Alignment(*value));
+    if (!(alignment & Qt::AlignVertical_Mask)) {
+        // A cell is painted so, but an edit would centre the text.
+        alignment |= Qt::AlignTop;
+    }
+    return alignment;
+}
+
+/// The background of the cell, made opaque: the text painted in the cell must not show through
+/// the edit above it.
+std::optional<QBrush> cellBackground(const QModelIndex& index, const QColor& base)
+{
+    const auto brush = cellValue<QBrush>(index, Qt::BackgroundRole);
+    if (!brush || brush->isOpaque()) {
+        return brush;
+    }
+    if (brush->style() != Qt::SolidPattern) {
+        return std::nullopt;
+    }
+    const QColor color = brush->color();
+    const auto mix = [alpha = color.alpha()](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QBrush(QColor(mix(color.red(), base.red()), mix(color.green(), base.green()),
+                         mix(color.blue(), base.blue())));
+}
+
+/// The palette with the colours of the cell in it; empty if the cell has none.
+std::optional<QPalette> cellPalette(const QModelIndex& index, QPalette palette)
+{
+    const auto text = cellValue<QBrush>(index, Qt::ForegroundRole);
+    const auto background = cellBackground(index, palette.color(QPalette::Base));
+    if (!text && !background) {
+        return std::nullopt;
+    }
+    if (text) {
+        palette.setBrush(QPalette::Text, *text);
+    }
+    if (background) {
+        palette.setBrush(QPalette::Base, *background);
+    }
+    return palette;
+}
+
+/// Sets what the cell gives, or else brings back what was there before the cell gave anything.
+template <class T, class Setter>
+void wear(std::optional<T>& own, const T& present, const std::optional<T>& given, Setter set)
+{
+    if (given) {
+        if (!own) {
+            own = present;
+        }
+        set(*given);
+    } else if (own) {
+        set(*own);
+        own.reset();
+    }
+}
+
+/// Lets an edit look like the cell that it covers.
+void wearCellLook(QLineEdit* edit, const QModelIndex& index)
+{
+    OwnLook& own = ownLook(edit);
+    wear(own.font, edit->font(), cellValue<QFont>(index, Qt::FontRole),
+         [edit](const QFont& font) { edit->setFont(font); });
+    wear(own.palette, edit->palette(), cellPalette(index, own.palette.value_or(edit->palette())),
+         [edit](const QPalette& palette) { edit->setPalette(palette); });
+    wear(own.alignment, edit->alignment(), cellAlignment(index, edit->layoutDirection()),
+         [edit](Qt::Alignment alignment) { edit->setAlignment(alignment); });
 }
 
 /// Writes the roles in one operation, as far as the model has such a one.
@@ -167,6 +286,8 @@
     auto* edit = qobject_cast<QLineEdit*>(editor);
     ZEL_SMART_ASSERT(edit != nullptr, "edit");
     if (edit != nullptr) {
+        // With every load, since the model may give another look together with another value.
+        wearCellLook(edit, index);
         // The edit's limit is for what is typed: a value that it cuts would be written back so.
         edit->setMaxLength(qMax(edit->maxLength(), text.size()));
         edit->setText(text);
